ScreenLog reports two stream positions, appended() and dropped(), so that a view can tell what is new and what has gone since it last looked. The tests check the window's text but not these positions, so a miscount would pass unnoticed and leave a view showing wrong text. Please cover the positions for short lines, an empty line, a trim of the oldest lines, a line too long to keep and a clear. Also show that a view relying on them ends up with the log's text, whether it keeps up, falls behind a trim or sees a clear.

ScreenLog makes two promises. One is the text of the window, which text() returns. The other is the pair of positions, appended() and dropped(): the window holds the characters from dropped() up to appended(), counted over everything ever kept, with each line's CR LF included. The expectations around the places I want to touch look at text(), its size, its first character or its first line, and they leave the second promise unchecked.

That gap matters because the two can drift apart. The text is one string, while the positions are separate counters that have to be maintained alongside it. If a trim removed ten lines but left their CR LF out of the dropped count, the text would still be correct and the present expectations would still pass. A view that uses the counters to decide how much to erase from its front would then erase 20 characters too few, and its contents would no longer match the window.

The simplest case to pin down is the one with "one", an empty line and "three". Today it establishes that text() is "one\r\n\r\nthree\r\n" and stops there. Those lines take 5, 2 and 7 characters with their line ends, so appended() must be 14 and dropped() must be 0. The empty line is useful here, because it contributes only its CR LF and a count based on line content alone would give 8.

The trim case is the next natural place. Appending Line(149, 98) causes ten lines of 100 characters to go, and the current expectations see a size of 14000 and Line(10, 98) at the front. With the positions added, the same state must also give dropped() equal to 1000 and appended() equal to 15000. The difference is 14000 again, so the counters and the text confirm each other. The absolute values matter as well, because two counters that are wrong by the same amount would still have the right difference.

The case of the line that can never fit has a subtler rule. The positions count only what was kept, so a rejected line must not advance appended(). At the end of that test, "kept" has taken 6 characters and has been dropped, and the long line of 'y' has taken 14989 plus 2, which is 14991. So dropped() must be 6 and appended() must be 14997. If the rejected line were counted, appended() would be far larger, so a single pair of expectations at the end covers both the rejection and the emptying of the window.

Exact numbers alone do not show that the positions are sufficient for their purpose. I therefore want a small view in the test, FollowingView, which holds a copy of the text and the value of appended() at its last update. If dropped() has reached that value, nothing it shows is left, and it takes the whole window. Otherwise it erases the part that has gone from its front and appends the part of the window that lies beyond its remembered position. The start of its copy needs no separate field, since it is the remembered position minus the copy's length.

An alternative is to assert after every append that appended() minus dropped() equals text().size(). That is shorter, but it misses errors that shift both counters equally, and it never exercises the arithmetic a view has to do. Another is to let the observer drive the view. The observer receives only the added line, however, so it says nothing about what was trimmed, and it would tie this test to the order of work inside Append, which is a separate question. Calling Update explicitly also lets the test choose when the view is behind.

For the view that keeps up, I use 400 lines whose length runs from 20 to 99 characters, with an update after every seventh line. Changing lengths matter, because with a fixed length a trim that counted lines times a constant would look correct. With their line ends these lines come to 24600 characters, well over the capacity of 15000, so trims are certain to happen. A closing expectation that dropped() is above zero guards the test against becoming trivial if the capacity is ever raised.

For the view that falls behind, it sees "early" once and then misses 150 lines of 98 characters. Before the last of them the window holds 7 plus 14900 characters, which is 14907, and another 98 with the reserve of 10 reaches the limit. The ten oldest lines go: "early" and nine lines the view never saw, 907 characters in all. The view's remembered position is 7, so it must take its first branch. Subtracting 907 from 7 in unsigned arithmetic would give a huge offset instead, and the comparison before the subtraction prevents that.

Clear is the last case. It sets the dropped position to the appended one and does not restart the stream at zero. After "one" and "two", both positions must be 10, and after a following "three" appended() must be 17 while dropped() stays at 10. The view's remembered position then equals dropped(), and since its comparison includes equality, it takes the whole window. It ends with "three\r\n" alone.

The existing expectations stay in place, and the only new header needed is cstdint, for the type of the remembered position. The body of Append is elsewhere, so my numbers for it rest on the documented meaning of the positions and on the trimming the tests already establish. They still have to be confirmed by running the tests. If one of them fails, the counter is the first suspect, because a view can only be right if the positions mean what they are documented to mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
   return text;
 }
 
+// A view that keeps its own copy of the window and brings it up to date
+// from the positions alone: it remembers appended() from its last update.
+class FollowingView {
+ public:
+  void Update(const ScreenLog& log) {
+    if (log.dropped() >= end_) {
+      // Nothing shown so far is left in the window.
+      text_ = log.text();
+    } else {
+      const uint64_t begin = end_ - text_.size();
+      text_.erase(0, log.dropped() - begin);
+      text_ += log.text().substr(end_ - log.dropped());
+    }
+    end_ = log.appended();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  uint64_t end_ = 0;
+};
+
 std::string FirstLine(const ScreenLog& log) {
   return log.text().substr(0, log.text().find("\r\n"));
 }
@@ -26,6 +50,9 @@
   log.Append("");
   log.Append("three");
   EXPECT_EQ(log.text(), "one\r\n\r\nthree\r\n");
+  // The positions count the line ends too: 5 + 2 + 7.
+  EXPECT_EQ(log.appended(), 14u);
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(ScreenLogTest, TrimsTheOldestTenLinesWhenFull) {
@@ -38,6 +65,8 @@
 
   log.Append(Line(149, 98));
   EXPECT_EQ(log.text().size(), 14000u);  // 149 - 10 + 1 lines
+  EXPECT_EQ(log.appended(), 15000u);
+  EXPECT_EQ(log.dropped(), 1000u);
   EXPECT_EQ(FirstLine(log), Line(10, 98));
 
   // The next append fits again without trimming.
@@ -74,6 +103,9 @@
   log.Append(std::string(ScreenLog::kCapacity - ScreenLog::kReserve - 1, 'y'));
   EXPECT_EQ(log.text().size(), ScreenLog::kCapacity - ScreenLog::kReserve + 1);
   EXPECT_EQ(log.text()[0], 'y');
+  // "kept" and its line end have gone; the line that never fit is not counted.
+  EXPECT_EQ(log.dropped(), 6u);
+  EXPECT_EQ(log.appended(), 6u + 14991u);
 }
 
 TEST(ScreenLogTest, EchoesEveryLineToStandardOutput) {
@@ -98,5 +130,46 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(ScreenLogTest, ViewFollowsThePositionsAcrossTrims) {
+  ScreenLog log(false);
+  FollowingView view;
+  // Lines of changing length, with an update after every seventh.
+  for (int n = 0; n < 400; ++n) {
+    log.Append(Line(n, 20 + n % 80));
+    if (n % 7 != 6) continue;
+    view.Update(log);
+    ASSERT_EQ(view.text(), log.text()) << "after line " << n;
+  }
+  EXPECT_GT(log.dropped(), 0u);
+}
+
+TEST(ScreenLogTest, ViewThatFellBehindATrimCatchesUp) {
+  ScreenLog log(false);
+  FollowingView view;
+  log.Append("early");
+  view.Update(log);
+  for (int n = 0; n < 150; ++n) log.Append(Line(n, 98));
+  // "early" has gone, and with it nine lines that the view never saw.
+  EXPECT_EQ(log.dropped(), 907u);
+  view.Update(log);
+  EXPECT_EQ(view.text(), log.text());
+}
+
+TEST(ScreenLogTest, ClearMovesThePositionsOn) {
+  ScreenLog log(false);
+  FollowingView view;
+  log.Append("one");
+  log.Append("two");
+  view.Update(log);
+  log.Clear();
+  EXPECT_EQ(log.dropped(), 10u);
+  EXPECT_EQ(log.appended(), 10u);
+  log.Append("three");
+  EXPECT_EQ(log.dropped(), 10u);
+  EXPECT_EQ(log.appended(), 17u);
+  view.Update(log);
+  EXPECT_EQ(view.text(), "three\r\n");
+}
+
 }  // namespace
 }  // namespace tovrik
